The help still carries facts that it copies by hand. The exit codes are typed into the "Exit status:" text, the option names into the report example, and the result of the `getBFR` call into the call example. If any of these changes in the program, the help and the man page made from it go wrong without notice. Take them from the code that decides them. The help should also stop relying on strings built at start-up, whose order matters to other files. What `quorin --help` and the commands' help print today must stay the same.

The help of this tool is mostly built from tables, but the closing part of it is not. `exit_status_text` is one long literal with the digits 0 to 3 typed in, and its own comment says that they have to be kept in step with the values the commands return. `report_example` spells out five option names, and `call_example` ends in the fixed text "prints 17.7125716109557". The comment above that string also admits that a change in what `getBFR` returns must be carried over by hand.

Each of these facts already has an owner. The exit codes are the enumerators of `ExitStatus`, declared in the same header as `exit_status_text`. The option names belong to the report core, which gives them through `name_of` with `Naming::option`. The number in the call example is whatever the export returns, in the form that `format_result` writes for `quorin call`. So the copies can go, and the comments that ask the reader to remember them can go too.

The second weakness is in how the three shared strings are stored. `exit_status`, `report_example` and `call_example` are `std::string` objects at namespace scope, so they are constructed during dynamic initialisation. The comment at the top of the file warns that another file's static initialisers must not ask for these texts. That rule is easy to break and hard to notice, because a string that is not yet constructed gives no compile error.

The two weaknesses meet in the call example. If I computed its result while keeping `call_example` at namespace scope, I would look up an export during start-up, and the table of exports lives in another file. That would turn a mild ordering rule into a real hazard. The examples therefore have to become functions that run when a help text is asked for, and the exit status section should follow the same pattern.

For the exit codes I want a small helper, `status_entry`, which takes an `ExitStatus` and the lines of its description. It writes two blanks, the code and two blanks before the first line, and blanks of the same width before the others. The existing `entry` does not fit here, because it pads to a text column of 21, whereas the exit status list puts its text right after the code. Bending `entry` to serve both layouts would make it harder to follow for no gain.

The layout has to come out exactly as it is now. For `exit_output_incomplete` the lead is "  3  ", which is five characters wide, so the second line of that entry starts after five blanks, as the literal has it today. If that enumerator became 4, the present text would still say 3, while the new text would say 4 with the same indentation. The paragraph about SIGTERM, SIGINT and SIGHUP belongs to no single code, so it stays a plain literal after the last entry.

`exit_status_text` is declared to return `const char*`, and that declaration is in a header that I leave alone. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static destruction. Returning `c_str()` of an ordinary local would dangle. The one difference from a literal is that a destructor of a static object could in principle outlive the string, and I see no reason for help text to be printed there.

For the report example I keep the sample person as a short table of `Field` and typed value, in the order the example uses now: male, 30, 175, 70 and 500. The option names are then looked up as the line is built. I could walk `measured_options` instead, but that table also contains the hydration, which has a default and does not appear in the example. A table of its own says exactly which inputs are shown, and the values have to be written somewhere in any case.

With the names that the synopsis also uses, the line comes out as "quorin report --sex male --age 30 --height 175 --weight 70 --impedance 500", after the same two blanks as before. If the core renamed an option, today's example would go on showing the old name, and a user who copied it would get an error. With the lookup, the example shows the new name.

For the call example the arguments 1, 22.8, 500 and 30 become a vector of `std::string_view`, which is what `Export::call` takes. The same vector is used to write the command line and to make the call, so the shown command and the shown result cannot disagree. I use `find_export` and `format_result` rather than calling `getBFR` directly and formatting the double here, because these are the lookup and the output form declared for `quorin call`. The example then shows the form that a user sees, including any later change to it.

There is a detail about newlines. `format_result` ends its text with a newline, and the example's second line is written by `entry`, which ends its own line as well. Passing the result through unchanged would leave a blank line after the example. I therefore remove the last character of the text before handing it to `entry`. For the present library the line should read "prints 17.7125716109557", as it does now.

`find_export` returns `nullptr` for an unknown name, and the example dereferences the result without a check. I accept that because the name is a constant in this file and `getBFR` is one of the library's exports, so user input cannot reach this case. A silent fallback would be worse, as it would leave an "Example:" heading with nothing useful below it. The arguments are constants too, and they are valid for the parameters of `getBFR`, so no usage error should arise while the help is printed.

The three functions that assemble the help only change from naming a string to calling a function, and the order of the parts stays as it is. `usage_text` still puts the batch example between the report example and the call example, and the batch line stays a literal because nothing else in the program owns its file names. The comment at the top of the file has to change as well: the rule about start-up no longer holds for strings in this file, although the texts still depend on tables that other files own.

A test should compare the complete output of `quorin --help`, `quorin report --help` and `quorin call --help` with the present texts, since the man page is made from the first of these. Beyond that, it is worth running the command shown in the call example and checking that its output is the number after "prints". It is also worth checking that each enumerator of `ExitStatus` begins one entry in the exit status section. Such tests hold whatever the values are, which is the property this change is meant to secure.

@@ -2,13 +2,15 @@
  * Builds the help and version texts, taking synopses, option names, ranges, defaults and
  * signatures from the tables of commands, measured options and exports. usage_text joins the
  * section of every command, while report_usage_text and call_usage_text each wrap a single section
- * with the shared help entry, the exit status and an example. The shared strings at namespace
- * scope are built at start-up in the order they are defined, so another file's static initialisers
- * must not ask for these texts.
+ * with the shared help entry, the exit status and an example. The exit codes come from ExitStatus,
+ * and the result shown in the call example comes from making that call. No text is built at
+ * start-up: each is put together when it is asked for, from tables that other files own.
  */
 #include "usage.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithm-quorin.h"
@@ -30,6 +32,19 @@
 
 using quorin_report::FieldInfo;
 using quorin_report::Naming;
+
+// "  CODE  text" for one exit status. Each line is given without its indentation and its newline;
+// the lines after the first are indented to the text.
+std::string status_entry(ExitStatus status, std::initializer_list<const char*> lines) {
+    std::string lead = "  " + std::to_string(static_cast<int>(status)) + "  ";
+    std::string text;
+    for (const char* line : lines) {
+        text.append(lead).append(line).append("\n");
+        // Only the first line shows the code; the others get blanks of the same width.
+        lead.assign(lead.size(), ' ');
+    }
+    return text;
+}
 
 // "  TAG" padded to the text column, then the text.
 std::string entry(const std::string& tag, const std::string& text) {
@@ -127,36 +142,72 @@
     return entry("-h, --help", "this help; after a command, that command's help");
 }
 
-// Starts with a newline so that a blank line separates it from whatever entry comes before. It
-// calls a function that returns a literal, so it does not depend on another string being built
-// first.
-const std::string exit_status = std::string("\n") + exit_status_text();
+// Starts with a newline so that a blank line separates it from whatever entry comes before.
+std::string exit_status_section() {
+    return std::string("\n") + exit_status_text();
+}
+
+// One input of the report example, with its value as a user types it.
+struct SampleInput {
+    quorin_report::Field field;
+    const char* value;
+};
+
+// The inputs that have no default; the hydration is left out, as a user may leave it out.
+constexpr SampleInput sample_person[] = {
+    {quorin_report::Field::sex, "male"},
+    {quorin_report::Field::age, "30"},
+    {quorin_report::Field::height_cm, "175"},
+    {quorin_report::Field::weight_kg, "70"},
+    {quorin_report::Field::impedance_ohm, "500"},
+};
 
 // An empty tag makes entry give 21 spaces and then the text, so the note reads as a continuation
 // of the command above it.
-const std::string report_example =
-    "  quorin report --sex male --age 30 --height 175 --weight 70 --impedance 500\n" +
-    entry("", "the table of a sample person");
-// The printed number is fixed text, not computed here, so a change in what getBFR returns for
-// these arguments must be carried over by hand.
-const std::string call_example =
-    "  quorin call getBFR 1 22.8 500 30\n" + entry("", "prints 17.7125716109557");
+std::string report_example() {
+    std::string command = "  quorin report";
+    for (const SampleInput& input : sample_person) {
+        command.append(" ").append(name_of(input.field, Naming::option));
+        command.append(" ").append(input.value);
+    }
+    return command + "\n" + entry("", "the table of a sample person");
+}
+
+// The command shown and the call made here share their arguments, so the number after "prints" is
+// what the command prints.
+std::string call_example() {
+    // In the order of getBFR: sex, bmi, impedance, age.
+    const std::vector<std::string_view> arguments = {"1", "22.8", "500", "30"};
+    // The name is one of the library's exports, so the lookup always finds it.
+    const Export& example = *find_export("getBFR");
+    std::string command = "  quorin call " + example.name;
+    for (std::string_view argument : arguments) {
+        command.append(" ").append(argument);
+    }
+    std::string note = "prints " + format_result(example.call(example, arguments));
+    // format_result ends its line and so does entry: one newline is enough.
+    note.pop_back();
+    return command + "\n" + entry("", note);
+}
 
 }  // namespace
 
-// The codes are written out as text, so they have to be kept in step with the values the commands
-// return.
+// The text is built on the first call and kept, because the caller gets a pointer into it.
 const char* exit_status_text() {
-    return "Exit status:\n"
-           "  0  success\n"
-           "  1  batch: a row was rejected (named on stderr); the others were written\n"
-           "  2  bad input: an unknown command or option, a malformed or out-of-range\n"
-           "     value, a missing option, an unreadable file, a refused header (one\n"
-           "     line on stderr, nothing on stdout)\n"
-           "  3  the output is incomplete: a write failed (a full disk, a closed pipe:\n"
-           "     never a silent death by SIGPIPE), or batch stopped reading part way\n"
-           "  A batch run stopped by SIGTERM, SIGINT or SIGHUP writes the rows it has\n"
-           "  computed and its summary, then ends by that signal (a shell shows 128 + N).\n";
+    static const std::string text =
+        "Exit status:\n" + status_entry(exit_success, {"success"}) +
+        status_entry(exit_rows_rejected,
+                     {"batch: a row was rejected (named on stderr); the others were written"}) +
+        status_entry(exit_bad_input,
+                     {"bad input: an unknown command or option, a malformed or out-of-range",
+                      "value, a missing option, an unreadable file, a refused header (one",
+                      "line on stderr, nothing on stdout)"}) +
+        status_entry(exit_output_incomplete,
+                     {"the output is incomplete: a write failed (a full disk, a closed pipe:",
+                      "never a silent death by SIGPIPE), or batch stopped reading part way"}) +
+        "  A batch run stopped by SIGTERM, SIGINT or SIGHUP writes the rows it has\n"
+        "  computed and its summary, then ends by that signal (a shell shows 128 + N).\n";
+    return text.c_str();
 }
 
 std::string usage_text() {
@@ -176,23 +227,23 @@
         text += "\n" + command.section();
     }
     return text + "\nOther options:\n" + help_entry() + entry("--version", "the version") +
-           exit_status + "\nExamples:\n" + report_example +
+           exit_status_section() + "\nExamples:\n" + report_example() +
            "  quorin batch history.csv > figures.csv\n" +
-           entry("", "every figure of every measurement in the file") + call_example;
+           entry("", "every figure of every measurement in the file") + call_example();
 }
 
 std::string report_usage_text() {
     // The help entry follows without a heading because report_section ends inside its list of
     // options.
     return std::string("Usage: ") + report_synopsis + "\n\n" + report_section() + help_entry() +
-           exit_status + "\nExample:\n" + report_example;
+           exit_status_section() + "\nExample:\n" + report_example();
 }
 
 std::string call_usage_text() {
     // Unlike the report's section, this one ends with the list of exports, so the help entry needs
     // an "Options:" heading to keep it from reading as another export.
     return std::string("Usage: ") + call_synopsis + "\n\n" + call_section() + "\nOptions:\n" +
-           help_entry() + exit_status + "\nExample:\n" + call_example;
+           help_entry() + exit_status_section() + "\nExample:\n" + call_example();
 }
 
 std::string version_text() {
